The GPU culling test for dynamic instances covers a single frame: it creates the manager, writes each instance's transform once and compares one set of results with the CPU. The manager is meant to run every frame with moving instances, so counts, visible lists or draw arguments left over from an earlier frame would go unnoticed. Please cover several frames on one manager. Instances should move between frames, leave all three tested views for one frame so that their draws have no instances, and then come back. Every frame must match the CPU reference, and the existing single-frame checks must stay.

The present test does all its work once. It creates the manager, adds a slot of 700 boxes and a slot of 1500 glass instances, calls `Populate` for each, and then compares counts, visible indices and indirect arguments with the CPU sets. After that single comparison the manager's work is over.

The manager itself is built for repetition. Its header says that callers write transforms every simulation frame, and that `Upload` and `Render` run once a frame. The GPU buffers therefore outlive a frame, and each frame has to begin by discarding what the previous one counted. That is the property I want pinned down, and a single frame cannot show it, because at that point the buffers have no earlier results in them.

An example makes the gap concrete. Suppose one view keeps 40 boxes in the first frame and the count is not reset before the next one. The present test reads 40, expects 40 and passes. If a second placement leaves 35 boxes in that view, the buffer would hold 75 where the CPU says 35, and the existing count assertion would catch it as soon as a second frame runs.

What blocks a second frame is mostly the shape of `Populate`. It allocates an instance and places it in the same loop, so calling it again would ask for new instances in slots already filled to their capacity of 700 and 1500. I need allocation to happen once and placement to happen as often as a frame needs it.

So I split the two. `Allocate` returns the handles and keeps the check that indices run from 0 in allocation order. `Place` takes those handles and writes a new transform for each, returning the world spheres as before. `CreateSlots` makes the manager, adds both slots with the same sizes and keeps the handles in the fixture, where later frames can reach them.

The rest of the present test body already describes exactly one frame: views, planes, placement, upload, render and comparison. I turn that body into `RunFrame` and leave the comparison where it is. The alternative is a loop wrapped around the whole body inside the test, but that would nest deeply indented checks one level further and still need the allocation taken out. A named frame step also lets the original test remain a short single-frame case under its present name.

The random generator has to survive from frame to frame. If each frame made its own `std::mt19937` with seed 93, each in-view frame would draw identical places, and leftover lists could match by accident. I keep the generator in the fixture with the same seed, so it advances across frames. Each test gets a fresh fixture, so the single-frame test still starts from seed 93, draws the boxes before the glass, and gets the same places it gets today.

Moving the instances a little is not enough by itself. The sharpest case is a frame in which no instance is visible, because the expected count is then 0 and any remainder shows directly. For that frame I shift the x and y range by 200 units. With an offset of 0 the distribution runs from -30 to 30 as now; with 200 it runs from 170 to 230, far to the side of both cameras and of the cascade.

I choose a sideways shift and not one along z. A cascade may well treat casters in front of its near plane specially, and whether the culling does so still has to be checked. The existing placement spreads instances across the sides of the views, so the side planes are the ones the comparison probably exercises already. The out-of-view frame then rests on the same culling rule as the others and does not add an assumption about depth.

Two checks need care in that frame. The assertions that a count is above 0 and below the slot's size guard against a culling pass that does no real work, and they are right only for instances that are meant to be in view. I keep both for those frames. For the other frame I assert that the count is 0. The general comparison with the CPU set runs first in either case, so the extra assertion mainly proves that the placement really is outside each tested view.

The second is the index count of the indirect draw. For a draw with instances it must stay 6, and I keep that check wherever the count is above 0. With no instances, the index count has no effect on what is drawn, and I find nothing that promises its value, so I do not demand one. The instance count of the draw is still compared with the count in each frame, which means it must be 0 in the empty frame.

The new test runs four frames on one manager: in view, in view at new places, out of view, and in view again. The second frame pins that culling, and the far-to-near order of the sorted slot, follow the new transforms. The third pins that counts and instance counts drop to 0. The fourth pins that the instances come back, so a manager that got stuck after an empty frame would fail there.

Failures have to be readable and must not cascade. A fatal assertion inside `RunFrame` or `CreateSlots` returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows them. A scoped trace names the frame, since none of the existing messages does, and the same slot and view now come round several times in one test.

The borderline rule in placement carries over as it is: a sphere within 0.05 of changing a plane's answer is drawn again, in each frame and also with the offset. That keeps rounding of the packed rotation from making CPU and GPU disagree at the new places. The first write to an instance and the later ones take different paths in `SetInstanceTransform`, because only the later ones carry a previous transform along. The test does not read that previous transform back, but the current transforms written by the second path are now compared with the CPU too.

@@ -18,10 +18,11 @@
 namespace
 {
 // Checks GPU culling of instanced meshes against the same work done on the CPU. ClipPlanes turns
-// view matrices into planes, Populate places random instances and returns their world spheres, and
-// Visible gives the set each view should keep. The test uploads the instances, hands three views
-// to the manager and reads its buffers back. Counts, visible indices and indirect arguments must
-// agree with the CPU sets, and the sorted mesh must be listed far to near in the two main views.
+// view matrices into planes, Place moves the instances to random places and returns their world
+// spheres, and Visible gives the set each view should keep. RunFrame places and uploads the
+// instances, hands three views to the manager and reads its buffers back. Counts, visible indices
+// and indirect arguments must agree with the CPU sets, and the sorted mesh must be listed far to
+// near in the two main views. This must hold in every frame run on the same manager.
 const CSymbol64 kGroup = AssetSym("env/test");
 const CSymbol64 kBox = AssetSym("dyn/box");
 const CSymbol64 kGlass = AssetSym("dyn/glass");
@@ -145,20 +146,42 @@
         return out;
     }
 
-    // Allocates count instances of the asset at seeded places: positions in [-30, 30]², z in [-10, 60], scales
-    // 0.5-2, random rotations; returns each instance's world sphere as the shaders see it (rotation unpacked from
-    // its 16-bit form is close enough: places within 0.05 of a plane are moved).
-    std::vector<SInstance> Populate(CSymbol64 asset, u32 count, const f32 localCentre[3], f32 localRadius,
-                                    const std::vector<std::vector<SPlane>>& views, std::mt19937& rng)
-    {
-        std::uniform_real_distribution<f32> xy(-30.0f, 30.0f), z(-10.0f, 60.0f), scale(0.5f, 2.0f), unit(-1, 1);
+    std::vector<SDynInstanceHandle> Allocate(CSymbol64 asset, u32 count)
+    {
+        std::vector<SDynInstanceHandle> out;
+        for (u32 i = 0; i < count; ++i)
+        {
+            out.push_back(m_manager.AllocateInstance(kGroup, asset));
+            // The tests rely on indices running from 0 in allocation order: they compare them with
+            // the GPU's list and use them as positions in the vector that Place returns.
+            EXPECT_EQ(out.back().index, i);
+        }
+        return out;
+    }
+
+    // Creates the manager with both slots and fills them; the instances stay allocated for all frames of a test.
+    void CreateSlots()
+    {
+        ASSERT_EQ(m_manager.Create(4096, 30, 5), kOk);
+        ASSERT_EQ(m_manager.AddSlot(kGroup, kBox, 700), kOk);
+        ASSERT_EQ(m_manager.AddSlot(kGroup, kGlass, 1500), kOk);
+        m_boxHandles = Allocate(kBox, 700);
+        m_glassHandles = Allocate(kGlass, 1500);
+    }
+
+    // Writes a new transform for each handle at seeded places: positions in [-30, 30]² with xyOffset added to x and
+    // y, z in [-10, 60], scales 0.5-2, random rotations; returns each instance's world sphere as the shaders see it
+    // (rotation unpacked from its 16-bit form is close enough: places within 0.05 of a plane are moved).
+    std::vector<SInstance> Place(const std::vector<SDynInstanceHandle>& handles, const f32 localCentre[3],
+                                 f32 localRadius, f32 xyOffset, const std::vector<std::vector<SPlane>>& views,
+                                 std::mt19937& rng)
+    {
+        std::uniform_real_distribution<f32> xy(xyOffset - 30.0f, xyOffset + 30.0f), z(-10.0f, 60.0f),
+            scale(0.5f, 2.0f), unit(-1, 1);
         std::vector<SInstance> out;
-        for (u32 i = 0; i < count; ++i)
-        {
-            const SDynInstanceHandle h = m_manager.AllocateInstance(kGroup, asset);
-            // The test relies on indices running from 0 in allocation order: it compares them with
-            // the GPU's list and uses them as positions in the returned vector.
-            EXPECT_EQ(h.index, i);
+        for (u32 i = 0; i < handles.size(); ++i)
+        {
+            const SDynInstanceHandle& h = handles[i];
             SDynInstanceTransform t;
             SInstance sphere{};
             // Draws a whole new rotation, scale and position until the sphere is clear of every
@@ -226,14 +249,19 @@
         return out;
     }
 
+    // One frame: moves all instances to new places, inside and around the views or outside all of them, then
+    // uploads, renders and compares the buffers with the CPU.
+    void RunFrame(bool inView);
+
     CGDynInstanceManager m_manager;
+    std::vector<SDynInstanceHandle> m_boxHandles;
+    std::vector<SDynInstanceHandle> m_glassHandles;
+    // The seed is fixed; the generator runs on from frame to frame, so each frame gets other places.
+    std::mt19937 m_rng{93};
 };
 
-TEST_F(GlDynInstanceTest, CullingCountsArgumentsAndSortedOrderMatchTheCpu)
-{
-    ASSERT_EQ(m_manager.Create(4096, 30, 5), kOk);
-    ASSERT_EQ(m_manager.AddSlot(kGroup, kBox, 700), kOk);
-    ASSERT_EQ(m_manager.AddSlot(kGroup, kGlass, 1500), kOk);
+void GlDynInstanceTest::RunFrame(bool inView)
+{
     const u32 V = m_manager.GetViewCount();
     // Entries match the matrices below by position: two main views and one shadow cascade. They
     // are indices among the V views of a slot, not 0, 1, 2.
@@ -243,15 +271,16 @@
     for (const CMatrix44& m : matrices)
         planes.push_back(ClipPlanes(m));
 
-    // The seed is fixed, and the box instances are drawn before the glass ones, so changing the
-    // box count also moves the glass.
-    std::mt19937 rng(93);
+    // 200 units to the side, every sphere is past the side planes of all three views.
+    const f32 xyOffset = inView ? 0.0f : 200.0f;
     const f32 boxCentre[3] = {1, 1, 1}, glassCentre[3] = {0, 0, 0};
     // Half the diagonal of a cube with side 2: √12 / 2 ≈ 1.73. It fits both meshes, which differ
     // only in where their centre lies.
     const f32 radius = std::sqrt(12.0f) / 2.0f;
-    const std::vector<SInstance> box = Populate(kBox, 700, boxCentre, radius, planes, rng);
-    const std::vector<SInstance> glass = Populate(kGlass, 1500, glassCentre, radius, planes, rng);
+    // The box instances are drawn before the glass ones, so changing the box count also moves the
+    // glass.
+    const std::vector<SInstance> box = Place(m_boxHandles, boxCentre, radius, xyOffset, planes, m_rng);
+    const std::vector<SInstance> glass = Place(m_glassHandles, glassCentre, radius, xyOffset, planes, m_rng);
     m_manager.Upload();
     ASSERT_EQ(m_manager.GetDrawEntryCount(), 2u);
     // Through the shadow pass's hook shape, as the frame hands its render views over.
@@ -287,10 +316,17 @@
             const u32 count = counts[order[s] * V + views[v]];
             // Stops the test on a mismatch, because the ranges below are built from this count.
             ASSERT_EQ(count, expected.size()) << "slot " << s << " view " << v;
-            ASSERT_GT(count, 0u);
-            // With nothing or everything visible, a culling pass that does no real work could
-            // still match.
-            ASSERT_LT(count, n) << "the views must cut something";
+            if (inView)
+            {
+                // With nothing or everything visible, a culling pass that does no real work could
+                // still match.
+                ASSERT_GT(count, 0u);
+                ASSERT_LT(count, n) << "the views must cut something";
+            }
+            else
+            {
+                ASSERT_EQ(count, 0u) << "the instances must be outside the view";
+            }
             const u32 region = visibleBase[s] + n * views[v];
             // Putting the list into a set drops its order and any duplicates. As the count already
             // matches, a repeated index would leave the set too small and fail the comparison.
@@ -299,7 +335,9 @@
             // A draw takes five argument words, the index count first and the instance count
             // second.
             EXPECT_EQ(args[5 * (V * entry + views[v]) + 1], count) << "instance count of the indirect draw";
-            EXPECT_EQ(args[5 * (V * entry + views[v])], 6u) << "index count";
+            // Without instances nothing is drawn, whatever the index count.
+            if (count > 0)
+                EXPECT_EQ(args[5 * (V * entry + views[v])], 6u) << "index count";
 
             if (s == 1 && v < 2)
             {
@@ -324,5 +362,24 @@
         }
     }
 }
+
+TEST_F(GlDynInstanceTest, CullingCountsArgumentsAndSortedOrderMatchTheCpu)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSlots());
+    RunFrame(true);
+}
+
+// Each frame starts with the counts, lists and arguments of the one before still in the buffers. The
+// frame with nothing in view shows any remainder directly, and the last one brings the instances back.
+TEST_F(GlDynInstanceTest, LaterFramesFollowMovedInstancesAndKeepNothingOfEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSlots());
+    const bool inView[4] = {true, true, false, true};
+    for (u32 frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(inView[frame]));
+    }
+}
 } // namespace
 } // namespace NZyrEngine
